The test `ReadsEveryOptionInBothSpellings` promises more than it checks. It gives each option on one line in a single spelling, so a parser that lost `--seed=42` or `--rate 0.5` would still pass it. That line also leaves out `--verbose`, and the defaults check beside it skips the seed, rate, headline count, verbose and help fields. Please have the tests read each option that takes a value in both spellings, refuse each one when its value is missing, refuse bad values after an equals sign too, and pin those defaults. The parser itself must not change.

The test named `ReadsEveryOptionInBothSpellings` parses one line: `--port=8081 --host localhost --seed 42 --rate=0.5 --initial 10 --no-glitches`. In it `--port` and `--rate` carry their value after an equals sign, while `--host`, `--seed` and `--initial` take it from the next word. So both spellings occur, but no single option occurs in both. The name claims a guarantee that the body does not give.

That matters because `sim_options.h` documents both "--name value" and "--name=value" for the parser as a whole. If a future change to `ParseSimOptions` handled one option separately and lost one of its spellings, this test could stay green. With the present line, `--seed=42` is never tried, so a parser that rejected it would still return 42 for `--seed 42` and pass.

Appending more words to that line does not help. Giving `--seed` twice on one line would raise the question of which value wins, and the header says nothing about that. The alternative is a separate line for each option and spelling, and writing those out by hand means a dozen near-identical statements. I prefer a small table of options that take a value, walked by a loop that builds both spellings from the same name and value.

Each table entry needs a name, a sample value and a way to tell that the sample reached the right field. The fields have different types: `seed` is a `uint64_t`, `seconds_per_headline` a `double`, `host` a string, and `banner_every` sits inside `service`. A plain function pointer taking the `SimOptions` and returning `bool` covers all of these, and lambdas without captures convert to it. Comparing the rate with `==` is safe here, because 0.5 has an exact binary representation.

I leave `--port` out of the table. The parser demands it, so each generated line starts with `--port 1`, and putting it in the table would produce a repeated port. Little is lost, because the mixed line already reads `--port=8081` and the defaults check already reads `--port 0`. Between them they cover both spellings of that option.

As an example, take the `--seed` entry with the sample 42. Under the present line only the words `--seed` and `42` reach the parser. With the table, the first call gets `--port`, `1`, `--seed`, `42`, and the second gets `--port`, `1`, `--seed=42`. Both must give a `seed` of 42, which differs from the default of 1, so a value that was silently ignored would fail the check.

The host is the one entry where the sample cannot prove as much. The only address that comes back is 127.0.0.1, which is also the default, so `--host=localhost` would look right even if the value were dropped. A refusal closes that gap: `--port 8080 --host=0.0.0.0` must throw with "127.0.0.1 only" in the message, and it can do so only if the part after the equals sign is read. The three host rows already in the table all pass the address as the next word.

For the same reason I want `--port=70000` and `--port 1 --rate=-1` refused as out of range. A range check that applied to just one spelling would be easy to miss if every test of a good value passed. These three rows sit at the top of the existing table, and the comment above it has to explain that they repeat refusals from further down in the other spelling.

The second use of the option table is the missing value. Each entry's name can be placed last on a line after `--port 1`, where nothing follows it, and the parser must then refuse with "needs a value". I expect that phrase to be shared by all options that take a value, since the existing table probably already asks for it in the case of a bare `--port`. Checking the phrase, and not just the exception type, stops an unrelated refusal from satisfying the test.

That check needs the same `try` and `catch` logic that now lives inside the refusal loop. Copying it would leave two places to keep in step, so I move it into a helper that takes the argument list and the expected phrase. The behaviour stays strict: a normal return is a failure, a message without the phrase is a failure, and an exception of another type is still not caught. Failure output changes slightly, because the helper prints the arguments as a list of words through `testing::PrintToString` instead of the raw line. That is an improvement for a value with spaces, where the list shows which words belong together. The helper names `std::invalid_argument` itself, so I include `<stdexcept>` for it.

The single-line test still has its use, because it shows that several options and both spellings work together. I keep all its checks and give it a name that says what it does, which frees the stronger claim for the table-driven test. I also add `--verbose` to its line and check the field. Today that line never sets it, so a parser that accepted the option and forgot to store it would not be noticed there.

The defaults check has a similar hole. Its comment says that every other field keeps its default when only `--port` is given, but the lines under it look at `port`, `host` and `glitches` alone. The header gives the rest: `seed` is 1, `seconds_per_headline` is 5.0, `initial_headlines` is 1000, and `verbose` and `help` are false. Pinning them means that an accidental change to how the simulator starts with only `--port` given fails a test. The price is that a deliberate change of a default must also touch this test, which I consider right for values that users see.

All the expectations follow from the documented contract or from refusals the parser already gives, so I need nothing new from `ParseSimOptions`. The one assumption to confirm by running the tests is the shared wording for missing values. Someone who later adds an option with a value needs just one table entry to get both spellings and the missing-value refusal, and the comment at the top of the file should point to that table.

@@ -3,13 +3,15 @@
  * passes them to ParseSimOptions and checks the SimOptions fields that come back. A usage test
  * checks that UsageText lists every option. A table of bad lines checks that each one throws
  * std::invalid_argument with a message containing a given phrase. Values may follow an option as
- * the next word or after an equals sign.
+ * the next word or after an equals sign; ValueOptions() lists the options that are tried in both
+ * spellings and without their value.
  */
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,45 @@
   return words;
 }
 
-TEST(SimOptionsTest, ReadsEveryOptionInBothSpellings) {
-  SimOptions options =
-      ParseSimOptions(Words("--port=8081 --host localhost --seed 42 --rate=0.5 --initial 10 --no-glitches"));
+// An option that takes a value, a sample value for it, and a check that the sample reached its field.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  bool (*arrived)(const SimOptions&);
+};
+
+// Leaves out --port, which is required and therefore already on every line built from this table.
+// Apart from the host, which can only be loopback, each sample differs from the default.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--host", "localhost", [](const SimOptions& o) { return o.host == "127.0.0.1"; }},
+      {"--seed", "42", [](const SimOptions& o) { return o.seed == 42u; }},
+      {"--rate", "0.5", [](const SimOptions& o) { return o.seconds_per_headline == 0.5; }},
+      {"--initial", "10", [](const SimOptions& o) { return o.initial_headlines == 10; }},
+      {"--banner-every", "7", [](const SimOptions& o) { return o.service.banner_every == 7; }},
+      {"--version-message", "Nieuwe versie: 01.30.00",
+       [](const SimOptions& o) { return o.service.version_message == "Nieuwe versie: 01.30.00"; }},
+  };
+  return options;
+}
+
+// Checks that the arguments are refused with message_part somewhere in the error text.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& message_part) {
+  const std::string shown = testing::PrintToString(args);
+  try {
+    ParseSimOptions(args);
+    // Reached only when parsing returned normally, which counts as a failure. An exception of
+    // any other type is not caught and fails the test.
+    ADD_FAILURE() << "accepted: " << shown;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
+        << shown << " gave: " << error.what();
+  }
+}
+
+TEST(SimOptionsTest, ReadsALineThatMixesBothSpellings) {
+  SimOptions options = ParseSimOptions(
+      Words("--port=8081 --host localhost --seed 42 --rate=0.5 --initial 10 --no-glitches --verbose"));
   EXPECT_EQ(options.port, 8081);
   // Asking for localhost still leaves the host as 127.0.0.1. The refusal table below shows that
   // other hosts are rejected.
@@ -36,12 +74,27 @@
   EXPECT_DOUBLE_EQ(options.seconds_per_headline, 0.5);
   EXPECT_EQ(options.initial_headlines, 10);
   EXPECT_FALSE(options.glitches);
+  EXPECT_TRUE(options.verbose);
 
   // Only --port is given, so every other field keeps its default. Port 0 is accepted as in range.
   SimOptions defaults = ParseSimOptions(Words("--port 0"));
   EXPECT_EQ(defaults.port, 0);
   EXPECT_EQ(defaults.host, "127.0.0.1");
   EXPECT_TRUE(defaults.glitches);
+  EXPECT_EQ(defaults.seed, 1u);
+  EXPECT_DOUBLE_EQ(defaults.seconds_per_headline, 5.0);
+  EXPECT_EQ(defaults.initial_headlines, 1000);
+  EXPECT_FALSE(defaults.verbose);
+  EXPECT_FALSE(defaults.help);
+}
+
+TEST(SimOptionsTest, ReadsEachValueOptionInBothSpellings) {
+  for (const ValueOption& option : ValueOptions()) {
+    const SimOptions separate = ParseSimOptions({"--port", "1", option.name, option.value});
+    EXPECT_TRUE(option.arrived(separate)) << option.name << " " << option.value;
+    const SimOptions joined = ParseSimOptions({"--port", "1", option.name + "=" + option.value});
+    EXPECT_TRUE(option.arrived(joined)) << option.name << "=" << option.value;
+  }
 }
 
 TEST(SimOptionsTest, ReadsTheServiceAndAdServerOptions) {
@@ -79,6 +132,12 @@
   }
 }
 
+TEST(SimOptionsTest, RefusesEachValueOptionWithoutItsValue) {
+  for (const ValueOption& option : ValueOptions()) {
+    ExpectRefusal({"--port", "1", option.name}, "needs a value");
+  }
+}
+
 TEST(SimOptionsTest, RefusesWithAMessageThatNamesTheProblem) {
   struct Case {
     std::string line;
@@ -87,7 +146,11 @@
   // Each line must be refused, and message_part must appear in the error text. The host cases
   // cover the any-address, a LAN address and IPv6 loopback. Where a case targets another option,
   // --port 1 is included so that the missing-port error does not win.
+  // The first three cases repeat refusals from further down with the value after an equals sign.
   const Case cases[] = {
+      {"--port 8080 --host=0.0.0.0", "127.0.0.1 only"},
+      {"--port=70000", "out of range"},
+      {"--port 1 --rate=-1", "out of range"},
       {"--port 8080 --host 0.0.0.0", "127.0.0.1 only"},
       {"--port 8080 --host 192.168.1.5", "127.0.0.1 only"},
       {"--port 8080 --host ::1", "127.0.0.1 only"},
@@ -105,15 +168,7 @@
       {"--port 1 --no-banner=1", "unknown option --no-banner"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseSimOptions(Words(c.line));
-      // Reached only when parsing returned normally, which counts as a failure. An exception of
-      // any other type is not caught and fails the test.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-          << c.line << " gave: " << error.what();
-    }
+    ExpectRefusal(Words(c.line), c.message_part);
   }
 }
 
